The keyboard shortcuts that are sampled once a frame do not follow the key presses the game window receives. While another program has the focus, typing there still opens the console, zooms and pans the view, because the keys are read from the device whatever window they are meant for. In the other direction, a quick tap that begins and ends between two samples does nothing, which is easy to hit when a frame takes long. Shortcuts should act on presses made in this window, including short taps, while the debounce and held-key panning keep their present timing.

The weakness sits in `checkForKeypress`. Both the `debounced` lambda and the arrow loop ask `sf::Keyboard::isKeyPressed`, which reports the state of the device at the moment of the call. It knows nothing of which window has the focus, and nothing of what happened since the previous call. Those two gaps produce two separate wrong behaviours from one cause.

The first is input that was never meant for the game. Suppose the player has switched to another program and presses Return there, with `lastInputTime` at 10.0 and `Clock` at 20.0. Today `isKeyPressed` returns true, `secondsSince` gives 10.0, which is above 0.3, and the console opens in a window that is not in use. An arrow key held in that other program pans the view in the same way, and it is not even debounced.

The second is input that is lost. Say a frame samples the keys at 4.90 s and the next one samples at 5.20 s, and the player taps Equal from 5.00 to 5.06 s. Both samples find the key up, so nothing zooms. The window did receive a `KeyPressed` event for that tap, but `pollEvents` hands it to `pressKey`, which has no case for Equal and passes it on to `handleChartKey`, where it matches nothing.

The cheap remedy for the first gap is to return early unless `App->hasFocus()`. That would stop the stray shortcuts, but a key already held when the focus comes back would act at once, although it was pressed elsewhere, and the lost taps would remain. Since the window's event queue already answers both questions, I prefer to take the presses from there.

The opposite extreme is to move Return, Dash, Equal and the arrows into `pressKey` entirely. I reject that because panning needs a key that is held and acts on every frame, whereas events only repeat at the system's rate. The header also documents `checkForKeypress` as the place where these keys act, and I cannot change the header here. So the sampling stays where it is and only its source changes.

I therefore add a small class, `windowKeys`, to the anonymous namespace. It keeps `down`, the keys whose press has reached the window, and `tapped`, the first presses since the last sample. `takeSample` combines the two into `acting` and clears `tapped`, and `acts` answers for one key. `checkForKeypress` takes the sample first and then asks `acts` where it used to ask `sf::Keyboard`.

For a held key I still require `sf::Keyboard::isKeyPressed` in addition to the window's press. If a release were ever missed, a purely event-driven set would leave an arrow stuck and the view panning without end. With both conditions a stale entry in `down` does no harm while the key is physically up. It also means that panning stops as soon as the key is up, without waiting for the release event to be drained.

`pollEvents` feeds the class. `KeyPressed` records the key, `KeyReleased` removes it, and `LostFocus` clears every key in `down`, so what happens to a key after the player leaves the window no longer counts. I leave `tapped` alone on `LostFocus`, because a tap that was received before the switch was still made in this window. A key that is still held on return acts again only once the window receives a press or a repeat of it.

The console needs care, because its text arrives through the same keys. A press received while the console is active is recorded in `down` but not in `tapped`, otherwise the Return that runs a line could count as a tap and open the console again. The sample is taken before the early return for an active console, so no old tap can wait there and fire when the console closes. Only a first press becomes a tap. An automatic repeat finds the key already in `down`, so a Return held from the console's last line gains no tap from its repeats.

Running the two examples through the new lines gives the wanted results. In the first, the other program gets the press, `down` and `tapped` stay empty for Return, `acts` is false and the console stays closed. In the second, the call at 5.20 s samples before it drains the queue, so its own sample does not contain the tap. Its `pollEvents` then sets the tap for Equal, and the following frame's sample contains it, so the view zooms in.

That order has a small price: a key acts one frame after its event is drained, because `checkForInput` samples first and polls second. I could swap the two calls, but then Return would open the console after its own carriage return had been polled, and typed text and shortcuts would interact in a new order. One frame is not a delay a player would notice, so I keep the order.

It does change how the text gate is used. The carriage return usually comes in the same drain as the Return press, when the console is not active yet, so it is ignored there. The stamp made by `debounced` still protects the case in which it arrives after the console has opened, and the comment there has to say so. The debounce itself is untouched: it still compares strictly with 0.3 s, and a tap that comes too soon is refused and then forgotten, not queued. Several taps of one key between two samples count as one.

Key codes need a bounds check, since SFML reports `sf::Keyboard::Unknown`, which is −1, for keys it cannot name, and that must not index a `std::bitset`. The state lives at file scope because it describes the one window and its keyboard rather than a controller, and because a new member would need the header. `gridView` and `mapView` both call `checkForInput`, so both view modes profit without a change. It still has to be checked that no other code polls `App`'s events during long loads; a press swallowed there would not count.

A test should pin down the sequences, with a window that can receive synthetic events. A press and release drained together should zoom exactly once in a later frame. A key that is down without any press event should do nothing, and a held arrow should stop panning after `LostFocus`. A Return that runs a console line should not reopen the console within the debounce time. Tests that call `pressKey`, `handleChartKey` or `mouseMovedTo` directly do not pass through the new code.

@@ -1,7 +1,8 @@
 /*
  * Turns keyboard, mouse and window events into the controller's actions once a frame:
- * checkForInput first samples the keys held down (debounced actions and panning), then drains the
- * window's queue, sending each event to the key, text, wheel, move or press handler. Mouse
+ * checkForInput first samples the keys whose presses the window has received (debounced actions and
+ * panning), then drains the window's queue, sending each event to the key, text, wheel, move or
+ * press handler and noting the keys for the next frame's sample. Mouse
  * handlers divide window pixels by scale to get window units and ask the view which panel lies
  * there, so the chart and the other panels take a click before the map behind them does. A left
  * click in a grid view is tried against the registered buttons first, then against the objects
@@ -32,6 +33,8 @@
 #include <SFML/Window/Keyboard.hpp>
 #include <SFML/Window/Mouse.hpp>
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <iostream>
 
 namespace {
@@ -53,6 +56,66 @@
     // display 0 the tolerance is 0.
     return display == 1 || display == 2 ? objectTolerance(display - 1) : 0.0f;
 }
+
+/// The keys as the window's own events report them. sf::Keyboard reads the device whichever program
+/// has the focus, and only at the moment it is asked; here a key counts once its press has reached
+/// the window, and a tap that began and ended between two samples counts in the next one. Main
+/// thread only.
+class windowKeys {
+  public:
+    /// The window received a press of `key`, or a repeat of it while it stays down. A first press is
+    /// a tap for the next sample when it is a `shortcut`, not when it belongs to the console's text.
+    void press(sf::Keyboard::Key key, bool shortcut) {
+        if (!isNamed(key)) {
+            return;
+        }
+        if (shortcut && !down.test(indexOf(key))) {
+            tapped.set(indexOf(key));
+        }
+        down.set(indexOf(key));
+    }
+
+    void release(sf::Keyboard::Key key) {
+        if (isNamed(key)) {
+            down.reset(indexOf(key));
+        }
+    }
+
+    /// The keys now belong to another window; the taps received before still count.
+    void loseFocus() { down.reset(); }
+
+    /// Settles which keys act in this frame: those tapped since the last sample and those held down.
+    void takeSample() {
+        acting = tapped;
+        tapped.reset();
+        for (std::size_t i = 0; i < down.size(); ++i) {
+            // The device is asked as well, so that a release the window never heard of leaves no key
+            // stuck.
+            if (down.test(i) && sf::Keyboard::isKeyPressed(static_cast<sf::Keyboard::Key>(i))) {
+                acting.set(i);
+            }
+        }
+    }
+
+    /// `key` is in the last sample.
+    bool acts(sf::Keyboard::Key key) const { return isNamed(key) && acting.test(indexOf(key)); }
+
+  private:
+    using keySet = std::bitset<static_cast<std::size_t>(sf::Keyboard::KeyCount)>;
+
+    /// False for sf::Keyboard::Unknown (-1), the code of a key SFML has no name for.
+    static bool isNamed(sf::Keyboard::Key key) {
+        return key > sf::Keyboard::Unknown && key < sf::Keyboard::KeyCount;
+    }
+    static std::size_t indexOf(sf::Keyboard::Key key) { return static_cast<std::size_t>(key); }
+
+    keySet down;
+    keySet tapped;
+    keySet acting;
+};
+
+/// The one window's keys: filled by pollEvents, sampled by checkForKeypress.
+windowKeys keyboard;
 } // namespace
 
 void gameController::checkForInput() {
@@ -61,6 +124,8 @@
 }
 
 void gameController::checkForKeypress() {
+    // Taken in every frame, so that no tap waits behind an active console and acts when it closes.
+    keyboard.takeSample();
     // While the console is active, the keys held down are its text, so no shortcut acts.
     if (view->console->isActive()) {
         return;
@@ -69,15 +134,16 @@
     // debounced key for the next 0.3 s, not just itself: when Return opens the console, Dash and
     // Equal tested in the same call are refused.
     const auto debounced = [this](sf::Keyboard::Key key) {
-        if (!sf::Keyboard::isKeyPressed(key) || secondsSince(lastInputTime) <= DEBOUNCE_SECONDS) {
+        if (!keyboard.acts(key) || secondsSince(lastInputTime) <= DEBOUNCE_SECONDS) {
             return false;
         }
         lastInputTime = Clock.getElapsedTime().asSeconds();
         return true;
     };
     if (debounced(sf::Keyboard::Return)) {
-        // The stamp just made by debounced also opens the 0.1 s gate in pollEvents, which drops
-        // the Return key's own carriage return arriving as text.
+        // The Return key's own carriage return usually comes with its press, before the console is
+        // active. The stamp just made by debounced also opens the 0.1 s gate in pollEvents, which
+        // drops one that arrives later.
         view->console->setActive();
         view->console->inputShown = true;
     }
@@ -107,9 +173,9 @@
         {sf::Keyboard::Down, panDown, &gridView::moveDown, &mapView::moveDown},
         {sf::Keyboard::Up, panUp, &gridView::moveUp, &mapView::moveUp},
     };
-    // Arrow keys are not debounced: a key held down pans on every frame.
+    // Arrow keys are not debounced: a key held down pans on every frame, a tap in one.
     for (const arrow& key : arrows) {
-        if (!sf::Keyboard::isKeyPressed(key.key)) {
+        if (!keyboard.acts(key.key)) {
             view->panStepped[key.direction] = true;
             continue;
         }
@@ -136,6 +202,8 @@
                 App->close();
                 return;
             }
+            // Noted for the next frame's sample; a key typed into the console is no shortcut's tap.
+            keyboard.press(event.key.code, !console.isActive());
             // While the console is active, Up and Down go to its history and every other key is
             // left to the TextEntered events.
             if (console.isActive() &&
@@ -144,6 +212,13 @@
             } else if (!console.isActive()) {
                 pressKey(event.key.code);
             }
+            break;
+        case sf::Event::KeyReleased:
+            keyboard.release(event.key.code);
+            break;
+        case sf::Event::LostFocus:
+            // What is held or released from now on is meant for another window.
+            keyboard.loseFocus();
             break;
         case sf::Event::TextEntered:
             // Text within 0.1 s of lastInputTime is dropped rather than typed.
